`send_samples` spells out the 16-bit to float conversion three times: for the left, right and mono samples. Each copy also tests on every sample whether there is any input, though only the priming frame sent at open lacks it. Please reduce this to a single conversion without that special case, so that scaling and channel order are defined once. Encoded output must stay the same.

`send_samples` does two jobs at present. It converts interleaved 16-bit samples to planar floats, and it also produces silence when `pcm` is null. The conversion is written separately for `left`, `right` and the mono branch, and each copy carries its own `pcm ?` test inside the loop. That test cannot change its answer during a call, yet it is evaluated for each sample. Anyone who changes the scaling has to change three expressions, and a slip in one of them would affect only one channel or only mono streams.

The stereo and mono branches are the same operation with a different stride. For channel `ch` of an interleaved buffer, sample `i` sits at `i * e->channels + ch`. With two channels this gives `2 * i` and `2 * i + 1`, and with one channel it gives `i`, which are exactly the indexes in use now. One loop over the channels, each writing its own `e->frame->data[ch]` plane, therefore covers both layouts. The plane pointers are still taken after `av_frame_make_writable`, as the comment above that call requires.

The null case exists for the priming call in `open_encoder`, which can simply pass real zero samples. I prefer that to moving the null test out of the loop, because a separate silence branch would keep a second way of filling the planes. A `static constexpr` array of `2 * AAC_ENC_SAMPLES_PER_FRAME` values needs no allocation, so it adds no new failure path to the open. Two channels are the most the configuration accepts, and a mono encoder reads just the first 1024 of the 2048 values. The price is that `send_samples` no longer tolerates a null pointer, so its comment has to say so. The other call, on the `AACEncoderFrame` path, should already turn a null buffer into `AAC_ENC_ERR_NULL` before it gets this far, and I need to confirm that.

Take a stereo buffer that starts with 16384, -32768. Today `left[0]` becomes 0.5 and `right[0]` becomes -1.0. In the single loop, channel 0 reads index 0 and channel 1 reads index 1, so the planes receive the same two values. For a mono buffer with 8192 at index 5, both forms store 0.25 at position 5. For the priming frame, the present lines store the literal `0.0f`, while the new ones compute 0 times `kScale`, which is also positive zero. The encoder therefore receives identical input in all three cases.

Since nothing should change for callers, the existing open, encode and round-trip tests remain the right check. The property most worth pinning down is channel order: a stereo input with a tone on the left and silence on the right should decode with the tone still on the left. A mono encode matters as well, because mono loses its dedicated branch and now depends on the stride being 1.

@@ -46,8 +46,8 @@
     return AAC_ENC_OK;
 }
 
-// Puts one frame of interleaved 16-bit samples in as planar floats; no
-// samples put in silence.
+// Puts one frame of interleaved 16-bit samples in as planar floats. `pcm` must not be null and
+// holds AAC_ENC_SAMPLES_PER_FRAME samples for each channel.
 int send_samples(AAC_ENCODER_S* e, const HI_S16* pcm) {
     // The encoder may still hold a reference to the buffer of the last frame, and writing into
     // that would change samples it has yet to code. This call may replace the buffer, so the plane
@@ -55,15 +55,10 @@
     if (av_frame_make_writable(e->frame.get()) < 0) return -1;
     // Maps -32768 to -1.0 and 32767 to just below 1.0.
     constexpr float kScale = 1.0f / 32768.0f;
-    auto* left = reinterpret_cast<float*>(e->frame->data[0]);
-    if (e->channels == 2) {
-        auto* right = reinterpret_cast<float*>(e->frame->data[1]);
-        for (int i = 0; i < AAC_ENC_SAMPLES_PER_FRAME; ++i) {
-            left[i] = pcm ? static_cast<float>(pcm[2 * i]) * kScale : 0.0f;
-            right[i] = pcm ? static_cast<float>(pcm[2 * i + 1]) * kScale : 0.0f;
-        }
-    } else {
-        for (int i = 0; i < AAC_ENC_SAMPLES_PER_FRAME; ++i) left[i] = pcm ? static_cast<float>(pcm[i]) * kScale : 0.0f;
+    for (int ch = 0; ch < e->channels; ++ch) {
+        auto* plane = reinterpret_cast<float*>(e->frame->data[ch]);
+        for (int i = 0; i < AAC_ENC_SAMPLES_PER_FRAME; ++i)
+            plane[i] = static_cast<float>(pcm[i * e->channels + ch]) * kScale;
     }
     return avcodec_send_frame(e->ctx.get(), e->frame.get());
 }
@@ -120,9 +115,12 @@
     if (av_channel_layout_copy(&e->frame->ch_layout, &e->ctx->ch_layout) < 0 ||
         av_frame_get_buffer(e->frame.get(), 0) < 0)
         return AAC_ENC_ERR_NOMEM;
+    // Sized for two channels, the most that check_config accepts; a mono encoder reads only the
+    // first half.
+    static constexpr HI_S16 kSilence[2 * AAC_ENC_SAMPLES_PER_FRAME] = {};
     // The encoder answers a frame only once it has the next one: the silent
     // frame fills that lag, so every later frame in brings one frame out.
-    if (send_samples(e.get(), nullptr) < 0 || avcodec_receive_packet(e->ctx.get(), e->packet.get()) != AVERROR(EAGAIN))
+    if (send_samples(e.get(), kSilence) < 0 || avcodec_receive_packet(e->ctx.get(), e->packet.get()) != AVERROR(EAGAIN))
         return AAC_ENC_ERR_CODEC;
     *handle = e.release();
     return AAC_ENC_OK;
